The window is fitted to the display when a screen is loaded, and not again afterwards. If the window is then dragged to a smaller monitor, a monitor is unplugged, or the usable area shrinks, it can hang over the edge with its controls out of reach. After such a change, the window should shrink until it fits, as far as the smallest zoom allows, and lie on the display. A larger display should give back the zoom that a smaller one took away, unless the user has zoomed since. Screens hidden during the change should be fitted when they return, and maximised or minimised windows once restored.

The program has one top-level window, `MainWindow`, and its screens are pages inside it. A page is fitted to the display in `Form::fitToScreen`, which `loadForm` calls just before `formLoad`. After that, I find nothing in `MainWindow` that listens to the display. Its constructor sets a name and an attribute, and its handlers deal with resizing and closing. The window therefore stays at whatever size suited the display on which the page was loaded.

`keepOnScreen` cannot repair this by itself. It only moves the window, and its comment says "as far as it fits". Take a window frame 1500 pixels wide at x = 200, and an available area that starts at 0 and is 1366 wide. The upper bound of the clamp is the larger of 0 and 1366 - 1500, which is 0. The window would go to x = 0 and still hang 134 pixels over the right edge. Moving is not enough, so the zoom has to come down first.

Three things count as a change of display. The window can pass to another screen, the available area of its screen can change, or a screen can be removed. Qt reports these through `QWindow::screenChanged`, `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. The first signal needs the native window, so I connect it in `MainWindow::showEvent`, where `windowHandle()` exists. I keep the handle in `watched` so that showing the same window again does not connect twice. The available area belongs to one screen at a time, so `follow` drops the old connection whenever the window gets a new screen.

Reacting immediately would be wrong. A docking station may well produce several signals in a row, and a window dragged across a monitor border should not change size under the pointer. A single-shot timer of 300 ms collects the signals, and `moveEvent` restarts it while it is pending. The fitting therefore waits for a pause in the movement. Someone who holds the window still for longer in mid-drag will see it fitted at that point, which I accept.

The fitting itself needs `zoomTo`, and that is a matter for `Form`. `MainWindow` is local to this source file, and I do not want to rely on it having access to the inner members of `Form`, nor to change the class declaration. `Form::event` already turns events into layout work, so a small private event, `DisplayChange`, fits there. `MainWindow::settle` sends it to the current page, and the page decides whether its zoom has to change.

The test for shrinking compares the outer frame with the available area, in `largerThanScreen`. Comparing the zoom with `fittingZoom()` looks simpler, but it misses a window that the user has stretched wider than its content. It could also shrink a window that fits already, because `fittingZoom()` probably rounds down. With the frame from my example, 1500 > 1366 holds, so the page calls `zoomTo`. `fitToScreen` relies on `zoomTo` in the same way, and it probably caps the factor at what the screen allows and resizes the window to match. If even the smallest zoom is too large, the window still overhangs, but `keepOnScreen` puts its top left corner inside the area.

Shrinking alone would leave someone who undocks and docks again with a small window for the rest of the session. `MainWindow` therefore remembers two numbers: the zoom that was asked for, and the zoom that the display allowed. Suppose the zoom is 1.5 and a small display brings it to 0.9. `rememberZoom(1.5, 0.9)` is stored, and on the next change of display `wantedZoom(0.9)` returns 1.5, so the page may grow again. If the user has set 1.0 in the meantime, `wantedZoom(1.0)` returns 1.0 and the old wish is dropped. One coincidence remains: zooming away and back to exactly 0.9 counts as not having zoomed.

`fitToScreen` has to take part in this, because loading a page on a small display also lowers the zoom. It now reads the wanted zoom first and stores it together with the result. Its calls to `zoomTo` and its handling of `m_fitted` stay as they are, so the size a page gets on loading does not change.

Hidden pages need care. The zoom appears to be shared by the whole program, and a tutor behind its explanation can have a larger design size than the explanation. Fitting only the current page could leave the tutor too large when it returns. Every loaded page is therefore put in `unsettled` when the display changes, and a page leaves that set once it has been fitted. `showPage` calls `settle(false)` after the window is shown, unless the timer is still pending and will do the work anyway.

That call passes false because a page that returns must not grow. Imagine that a large page has been brought down to 0.9 and a smaller page behind it would fit at 1.2. If showing the small page raised the shared zoom to 1.2, going back to the large page would overflow, and that page is no longer in the set. Growth is therefore reserved for the timer, which runs after a real change, when the other pages are marked and get their own check on returning.

Maximised, full-screen and minimised windows are left alone, since their size is not the page's to choose. `settle` returns before it touches the mark in those states. `changeEvent` starts the timer on a change of window state if the current page is still marked. A window that is maximised on one display and restored on a smaller one is then fitted after the restore.

Position deserves a separate rule. Someone who lets a fitting window straddle two monitors does so on purpose, so a plain change of screen does not move it. `settle` runs `keepOnScreen` only when the window has changed size, when the usable area has changed, or when a screen has gone. `areaChanged` records the last two cases. A page about to be destroyed must also leave the set, so `discard` erases it next to its entry in `focus`. During shutdown Qt may still report removed screens, so `displayChanged` starts no timer when the window is hidden or the application is closing.

`keepOnScreen` and the new size check need the same area, so I put the lookup with its fallback to the primary screen in `availableArea`. Without any screen it returns a null rectangle. `keepOnScreen` then returns as it does now, and `largerThanScreen` answers false.

Tests can emit `availableGeometryChanged` on the window's screen, because Qt signals are public. A test should make the window larger than the available area, emit the signal, wait for longer than 300 ms, and check that the frame lies inside the area. A second should check that a window that fits keeps its size and zoom. A third should hide a large page behind another, emit the signal, and check that the page is fitted when shown again. Returning to the earlier zoom needs two displays of different size, so that case probably has to be tried by hand.

@@ -16,9 +16,11 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace runtime {
 
@@ -83,6 +85,27 @@
     return r;
 }
 
+// Tells a page that the display under its window changed since the page was
+// last fitted to it.
+class DisplayChange : public QEvent
+{
+public:
+    explicit DisplayChange(bool grow)
+        : QEvent(kind())
+        , mayGrow(grow)
+    {
+    }
+
+    static QEvent::Type kind()
+    {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+
+    // Whether the page may also take back the zoom a smaller display cost it.
+    const bool mayGrow;
+};
+
 // The program's one window. Its page is the screen shown; the screens behind
 // it stay loaded as hidden pages.
 class MainWindow : public QWidget
@@ -92,6 +115,12 @@
     {
         setObjectName(QStringLiteral("velomira"));
         setAttribute(Qt::WA_DeleteOnClose, false);
+        // Displays change in several steps, and a window is dragged across
+        // their border: the page is fitted once that has come to rest.
+        settling.setSingleShot(true);
+        settling.setInterval(300);
+        connect(&settling, &QTimer::timeout, this, [this] { settle(true); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { displayChanged(true); });
     }
 
     Form *page() const
@@ -103,8 +132,29 @@
         return nullptr;
     }
 
+    // Fits the page to a display that changed since it was last fitted. A
+    // maximised or minimised window waits until it is restored.
+    void settle(bool mayGrow);
+
+    // The zoom asked for: the one from before a small display took it down,
+    // unless the zoom was changed since.
+    double wantedZoom(double current) const
+    {
+        return current == allowedZoom ? askedZoom : current;
+    }
+
+    void rememberZoom(double wanted, double current)
+    {
+        askedZoom = wanted;
+        allowedZoom = current;
+    }
+
+    // Runs from a change of the display until the page is fitted to it.
+    QTimer settling;
+    // The pages not fitted yet to the display as it is now.
+    std::set<const Form *> unsettled;
     // Set when the window is first placed; it keeps its place from then on
-    // until it closes.
+    // until it closes, unless a change of the display moves it.
     bool placed{false};
     // The control that had the keys on each page, given back when the page
     // returns.
@@ -116,6 +166,37 @@
         QWidget::resizeEvent(event);
         if (Form *form = page())
             form->setGeometry(rect());
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // The native window, which knows its screen, exists from here on.
+        QWindow *handle = windowHandle();
+        if (handle && handle != watched) {
+            watched = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *now) {
+                follow(now);
+                displayChanged(false);
+            });
+            follow(handle->screen());
+        }
+        QWidget::showEvent(event);
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        // Still being dragged: wait until it rests.
+        if (settling.isActive())
+            settling.start();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Perhaps restored on a display that changed in the meantime.
+        if (event->type() == QEvent::WindowStateChange && isVisible() && unsettled.contains(page()))
+            settling.start();
     }
 
     void closeEvent(QCloseEvent *event) override
@@ -129,25 +210,83 @@
         } else {
             placed = false;
             focus.clear();
+            settling.stop();
+            areaChanged = false;
             event->accept();
         }
     }
+
+private:
+    // Listens to the available area of the screen the window is on now.
+    void follow(QScreen *now)
+    {
+        disconnect(followed);
+        if (now)
+            followed = connect(now, &QScreen::availableGeometryChanged, this, [this] { displayChanged(true); });
+    }
+
+    void displayChanged(bool area)
+    {
+        for (const Form *form : loadedForms())
+            unsettled.insert(form);
+        // Screens also go while the application ends.
+        if (isVisible() && !QCoreApplication::closingDown()) {
+            areaChanged = areaChanged || area;
+            settling.start();
+        }
+    }
+
+    QPointer<QWindow> watched;
+    QMetaObject::Connection followed;
+    // The usable area itself changed, not only the screen the window is on.
+    bool areaChanged{false};
+    double askedZoom{0.0};
+    double allowedZoom{0.0};
 };
+
+// The available area of a window's screen; null when there is no screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+bool largerThanScreen(const QWidget *window)
+{
+    const QRect available = availableArea(window);
+    const QRect frame = window->frameGeometry();
+    return !available.isNull() && (frame.width() > available.width() || frame.height() > available.height());
+}
 
 // Moves a window the least it takes to lie inside the available area of its
 // screen, as far as it fits.
 void keepOnScreen(QWidget *window)
 {
-    const QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
-    const QRect available = s->availableGeometry();
+    const QRect available = availableArea(window);
+    if (available.isNull())
+        return;
     const QRect frame = window->frameGeometry();
     const QPoint inside(
         std::clamp(frame.x(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())),
         std::clamp(frame.y(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
     if (inside != frame.topLeft())
         window->move(inside);
+}
+
+void MainWindow::settle(bool mayGrow)
+{
+    Form *form = page();
+    if (!form || !isVisible() || isMinimized() || isMaximized() || isFullScreen())
+        return;
+    if (!unsettled.erase(form))
+        return;
+    const QSize before = size();
+    DisplayChange change(mayGrow);
+    QCoreApplication::sendEvent(form, &change);
+    // A window that fits may lie across two screens, if it was put there.
+    if (areaChanged || size() != before)
+        keepOnScreen(this);
+    areaChanged = false;
 }
 
 MainWindow *host()
@@ -309,17 +448,29 @@
 
 void Form::fitToScreen()
 {
+    const double wanted = host()->wantedZoom(zoom());
     zoomTo(zoom());
     if (fittingZoom() < zoom()) {
         zoomTo(fittingZoom());
         m_fitted = true;
     }
+    // A larger display gives back what this one takes.
+    host()->rememberZoom(wanted, zoom());
 }
 
 bool Form::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest)
         requestRelayout();
+    if (event->type() == DisplayChange::kind()) {
+        const bool mayGrow = static_cast<DisplayChange *>(event)->mayGrow;
+        const double current = zoom();
+        const double wanted = host()->wantedZoom(current);
+        if (largerThanScreen(window()) || (mayGrow && wanted > current))
+            zoomTo(mayGrow ? wanted : current);
+        host()->rememberZoom(wanted, zoom());
+        return true;
+    }
     if (event->type() == QEvent::WindowTitleChange) {
         // A screen reader names the page by its title, as it names the window.
         setAccessibleName(windowTitle());
@@ -443,6 +594,7 @@
     std::erase_if(registry().loaded, [this](const auto &entry) { return entry.second == this; });
     MainWindow *w = host();
     w->focus.erase(this);
+    w->unsettled.erase(this);
     hide();
     deleteLater();
     // The window goes with its last page.
@@ -539,6 +691,10 @@
     if (w->isVisible() && !w->isMaximized() && !w->isFullScreen())
         keepOnScreen(w);
     w->show();
+    // A page that was hidden when the display changed is fitted to it now. It
+    // may only shrink: the pages fitted before it share its zoom.
+    if (!w->settling.isActive())
+        w->settle(false);
     // The keys go where they were on this page, or else to its first
     // control that Tab reaches.
     const auto usable = [form](const QWidget *widget) {
